The crash tests kill the daemon at up to 37 points, from "fsync #1" to "mkdir #5", and a failure message names the point, such as "rename #2 killed". Today that point cannot be run alone: the whole sweep has to run again, which is slow when debugging. Let the environment variable OX_CRASH_POINT narrow the sweep to one point ("rename #2") or one system call ("rename"). Failures inside the sweep should say which value to rerun with. A value matching no point must fail, and a narrowed run in which no kill struck must show as skipped. Without the variable, the sweep stays as it is.

crashEverywhere walks a fixed table of system calls and, for each one, counts n up to the largest value listed beside it: 14 for fsync, 3 for rename, 3 for symlink, 12 for unlinkat and 5 for mkdir. That makes at most 37 points. At each point it prepares the files, starts the daemon under a tracer that injects SIGKILL, checks the result, runs the daemon to completion and checks again.

The checks get a label such as "rename #2 killed" or "rename #2 after restart", so a failure in one of them says where it happened. The function has no way to take that label back in, however. The table is a local constant, and the parameters are prepare, window and settle, none of which chooses a point.

Take a failure at "rename #2". Under the present lines, seeing it again means going through every fsync point first, because fsync stands before rename in the table. If the daemon is killed at each of the 14 fsync calls, "rename #2" is the sixteenth point of the run, and symlink, unlinkat and mkdir still follow it. Each point also includes waits: up to window after READY, and then the settle time of the restart. Somebody who wants to try a fix pays for all of that every time.

There is a smaller gap in the same loop. The label reaches expectConsistent only. When runToCompletion fails by itself, probably because READY=1 never arrives, its message carries no label, so the point is unknown. A trace at the top of the loop body covers everything that happens at that point, and it can state the exact value to rerun with.

I use an environment variable rather than a command-line option. The test program's arguments belong to GoogleTest, and the tests here already work with environment variables for the daemon. ChildProcess passes the test's own environment on, so the daemon inherits OX_CRASH_POINT as well. That should be harmless, because the name is new and the daemon has no reason to read it.

For the format I take the name that the messages already print, "rename #2", instead of a new notation such as call:number. The value can then be copied straight from a failure. It also means that no parsing is needed. crashPointName builds the name, the loop uses it in its labels, and crashPointSelected compares it with the selection as a whole string. The message and the accepted value cannot drift apart, since both come from one function.

A bare call name such as "rename" is useful too, for example after changing how a link is switched, and it costs one more comparison. It selects the three rename points. The rule that the first survived n ends a call's loop still applies, so this does what the full sweep does for that call. With a single point, that rule no longer matters, because the other values of n are skipped before anything is prepared or started.

Whole-string comparison settles the awkward prefixes. "fsync #1" must not select "fsync #10" to "fsync #14" as well, and a prefix match would do exactly that. Comparing complete names gives one point for "fsync #1".

The worst outcome of such an option is a mistyped value that runs nothing and passes. With "rename #4", no n matches, because rename stops at 3, and the loop would end without a single check. I therefore count the selected points before the loop starts and assert that there is at least one. The run then fails with "OX_CRASH_POINT names no crash point: rename #4". The same happens for "rename#2" without the space, and for "rename #2 killed" when too much of the label is copied.

The final expectation needs care. The sweep demands more than ten kills in total, which proves that the injection works at all. One point can give at most one kill, so a narrowed run could never satisfy it, and even "fsync" with 14 points might or might not, depending on where the daemon survives. I keep the expectation exactly as it is for an unset or empty variable and do not apply it to a narrowed run. The full sweep loses no check.

A narrowed run needs its own answer for the case in which no kill struck. Failing would be wrong: the sweep expects to reach a point the daemon survives, and a "survived" label can itself be the one somebody wants to rerun. Passing silently would be misleading, because a person would believe that the crash had been exercised. GTEST_SKIP fits. The consistency checks have already run by then, and a failure among them still makes the test fail, since GoogleTest reports a test with failures as failed even when it also skips. If they hold, the result reads as skipped, with "the daemon survived" and the selection in the text.

The table moves out of crashEverywhere into a function, so that counting the selected points and running them use the same numbers. The values and their order stay as they are. An empty variable counts as no selection, just like an unset one, which is convenient in scripts that always export it. The program reads it through std::getenv, so I include cstdlib directly.

The selection rules can be pinned down without a broker, a tracer or the daemon, so they get plain tests of their own that run even where tracing is not allowed. With no selection the count is 14 + 3 + 3 + 12 + 5 = 37. "rename" gives 3, and "rename #2" and "fsync #1" give 1 each. I also check that "rename #2" matches neither rename at n = 1 nor symlink at n = 2. A second test goes through values that must select nothing: an unlisted call, n = 0, n above the limit, the missing space, a capital letter and the over-long label. If somebody later changes the table, the count of 37 has to change with it, which I find acceptable because it makes a change in coverage deliberate.

For the person debugging, "rename #2" now leads to one pass of the loop body: one prepare, one start under the tracer, one check, one restart and one more check. Both crash tests call the sweep with their own preparation and times, so the variable applies to each of them, and the usual GoogleTest filter picks the one that matters. The work each test does before it calls crashEverywhere still runs, which is necessary because the old and new files it compares against probably come from there.

@@ -5,7 +5,8 @@
  * environment, and run starts the binary, optionally behind a prefix command, with its output in
  * out.txt. CfghubdCrashTest wraps the binary in strace to inject SIGKILL at the n-th call of
  * chosen file-system calls. After every kill and after a clean restart it checks that the link
- * names a slot holding exactly the old or the new files.
+ * names a slot holding exactly the old or the new files. OX_CRASH_POINT narrows the kills to one
+ * system call ("rename") or to one point ("rename #2"), so a failing point can be run alone.
  */
 #include "cfghubd_fixture.h"
 #include "daemon_process.h"
@@ -13,6 +14,7 @@
 #include "cfghubd/cfghubd_options.h"
 #include "liboxio/daemon/service_watchdog.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace cfgtest;
@@ -134,6 +136,58 @@
     EXPECT_NE(readText(output()).find("error failed to setup cfgupdd\n"), std::string::npos);
 }
 
+// The system calls the crash tests kill at, each with the largest n tried for it, e.g. fsync at
+// its 1st through 14th call.
+static const std::vector<std::pair<std::string, int>>& crashCalls()
+{
+    static const std::vector<std::pair<std::string, int>> calls = {
+        {"fsync", 14}, {"rename", 3}, {"symlink", 3}, {"unlinkat", 12}, {"mkdir", 5}};
+    return calls;
+}
+
+// The name of a crash point in failure messages and in OX_CRASH_POINT, e.g. "rename #2".
+static std::string crashPointName(const std::string& call, int n)
+{
+    return call + " #" + std::to_string(n);
+}
+
+// An empty selection takes every point, "rename" those of one call, "rename #2" a single one.
+static bool crashPointSelected(const std::string& selection, const std::string& call, int n)
+{
+    return selection.empty() || selection == call || selection == crashPointName(call, n);
+}
+
+static int selectedCrashPoints(const std::string& selection)
+{
+    int count = 0;
+    for (const auto& [call, most] : crashCalls()) {
+        for (int n = 1; n <= most; ++n) {
+            count += crashPointSelected(selection, call, n) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(CfghubdCrashPointTest, SelectionNamesEverythingACallOrAPoint)
+{
+    // 14 + 3 + 3 + 12 + 5 points without a selection.
+    EXPECT_EQ(selectedCrashPoints(""), 37);
+    EXPECT_EQ(selectedCrashPoints("rename"), 3);
+    EXPECT_EQ(selectedCrashPoints("rename #2"), 1);
+    EXPECT_TRUE(crashPointSelected("rename #2", "rename", 2));
+    EXPECT_FALSE(crashPointSelected("rename #2", "rename", 1));
+    EXPECT_FALSE(crashPointSelected("rename #2", "symlink", 2));
+    // The 10th to 14th calls share the prefix but are not meant.
+    EXPECT_EQ(selectedCrashPoints("fsync #1"), 1);
+}
+
+TEST(CfghubdCrashPointTest, OtherSelectionsNameNoPoint)
+{
+    for (const char* selection : {"open", "rename #0", "rename #4", "rename#2", "Rename #2", "rename #2 killed"}) {
+        EXPECT_EQ(selectedCrashPoints(selection), 0) << selection;
+    }
+}
+
 // SIGKILL at many points of an apply and of a live-configuration save: strace kills the
 // daemon at the n-th call of one file-system system call. After every kill, and again after
 // a restart, the link must name a complete slot holding either the old or the new
@@ -189,17 +243,23 @@
     }
 
     // Kills at the n-th call of each system call, for n = 1, 2, ... until the daemon gets
-    // through `window` after READY without reaching it.
+    // through `window` after READY without reaching it. OX_CRASH_POINT leaves out the points it
+    // does not name.
     void crashEverywhere(const std::function<void()>& prepare, std::chrono::milliseconds window,
         std::chrono::milliseconds settle)
     {
-        // Each pair is a system call and the largest n tried for it, e.g. fsync at its 1st through
-        // 14th call.
-        const std::vector<std::pair<std::string, int>> calls = {
-            {"fsync", 14}, {"rename", 3}, {"symlink", 3}, {"unlinkat", 12}, {"mkdir", 5}};
+        const char* wanted = std::getenv("OX_CRASH_POINT");
+        const std::string selection = wanted == nullptr ? "" : wanted;
+        // A mistyped name would otherwise run nothing and pass.
+        ASSERT_GT(selectedCrashPoints(selection), 0) << "OX_CRASH_POINT names no crash point: " << selection;
         int kills = 0;
-        for (const auto& [call, most] : calls) {
+        for (const auto& [call, most] : crashCalls()) {
             for (int n = 1; n <= most; ++n) {
+                if (!crashPointSelected(selection, call, n)) {
+                    continue;
+                }
+                const std::string point = crashPointName(call, n);
+                SCOPED_TRACE("rerun with OX_CRASH_POINT=\"" + point + "\"");
                 prepare();
                 // strace -f follows child processes, and the inject rule sends SIGKILL when the
                 // call named is made for the n-th time.
@@ -218,9 +278,9 @@
                 bool killed = status.has_value();
                 child->kill();
                 kills += killed ? 1 : 0;
-                expectConsistent(call + " #" + std::to_string(n) + (killed ? " killed" : " survived"));
+                expectConsistent(point + (killed ? " killed" : " survived"));
                 runToCompletion(settle);
-                expectConsistent(call + " #" + std::to_string(n) + " after restart");
+                expectConsistent(point + " after restart");
                 // The first n the daemon survives ends that call's loop, and the next call is
                 // tried.
                 if (!killed) {
@@ -228,8 +288,13 @@
                 }
             }
         }
-        // More than ten kills in total show that the injection really interrupted the daemon.
-        EXPECT_GT(kills, 10);
+        if (selection.empty()) {
+            // More than ten kills in total show that the injection really interrupted the daemon.
+            EXPECT_GT(kills, 10);
+        } else if (kills == 0) {
+            // The checks above held, but no crash was tried; a plain pass would hide that.
+            GTEST_SKIP() << "the daemon survived " << selection;
+        }
     }
 
     std::map<std::string, std::string> oldFiles;
